The include tests do not cover how an include name resolves when it or its source folder has a drive letter, nor the path from source name to file found on disk. Cover both, since sources written for DOS-style systems depend on them, without changing the assembler.

The SetPath checks here pass folders such as "/prj/src", and the lookup check beside them hands FindIncludeFile a bare "DEFS.INC" directly. Real includes are less tidy: a source may sit at C:\prj\src\main.asm, and its include name goes through SourceFolder, SetPath and FindIncludeFile in turn. A regression in drive-letter handling, or a mismatch between what one function returns and the next expects, could slip past checks that look at each function separately.

The declaration of SetPath settles the drive-letter cases. A name that begins with neither a dot nor a separator is used as written, with "/" as the separator, so "C:\lib\io.inc" must give "C:/lib/io.inc" whatever the source folder is. When the drive letter is in the folder instead, it is just the first folder part. From C:\prj\src\main.asm, the name "\lib\io.inc" gives "C:/prj/src/lib/io.inc" and "..\io.inc" gives "C:/prj/io.inc". I take that folder from SourceFolder rather than typing it, so the check also pins that its result is usable by SetPath.

For the whole chain I use a real TempDir with lib/reg51.inc and src/io.inc. The source itself need not exist, because SourceFolder works on the name alone. The name "..\lib\REG51.INC" has to climb out of src, turn its backslashes into slashes and then fall back to the spelling on disk. Both ".\IO.INC" and "\IO.INC" should find src/io.inc. I also want a miss: "..\LIB\reg51.inc" has the wrong case in the folder part, and FindIncludeFile forgives case in the file name only, so the unchanged path must come back.

I could add the chained checks to the existing FindIncludeFile tests, but a failure there would suggest that the disk lookup is at fault. A separate test name makes it clear that the combination is being checked. These checks rely on a case-sensitive file system, as the letter-case fallback itself does.

@@ -46,6 +46,14 @@
     EXPECT_EQ(SetPath("/prj/src", ".\\lib\\io.inc"), "/prj/src/lib/io.inc");
 }
 
+TEST(SetPath, DriveLettersInTheNameOrTheFolder) {
+    // Such a name begins with neither a dot nor a separator, so the source folder plays no part.
+    EXPECT_EQ(SetPath("/prj/src", "C:\\lib\\io.inc"), "C:/lib/io.inc");
+    const std::string dir = SourceFolder("C:\\prj\\src\\main.asm");
+    EXPECT_EQ(SetPath(dir, "\\lib\\io.inc"), "C:/prj/src/lib/io.inc");
+    EXPECT_EQ(SetPath(dir, "..\\io.inc"), "C:/prj/io.inc");
+}
+
 TEST(SetPath, NamesThatLeadNowhereGiveAnEmptyPath) {
     EXPECT_EQ(SetPath("/prj/src", ""), "");
     // A name with no file part, or whose file part begins with a dot, resolves to an empty path.
@@ -91,3 +99,15 @@
     // The result keeps the bare relative form, with the spelling found on disk.
     EXPECT_EQ(found, "defs.inc");
 }
+
+TEST(IncludeLookup, FromTheSourceNameToTheFileOnDisk) {
+    z51::test::TempDir t;
+    const std::string shared = t.Write("lib/reg51.inc", "");
+    const std::string local = t.Write("src/io.inc", "");
+    const std::string dir = SourceFolder(t.File("src/main.asm"));
+    EXPECT_EQ(FindIncludeFile(SetPath(dir, "..\\lib\\REG51.INC")), shared);
+    EXPECT_EQ(FindIncludeFile(SetPath(dir, ".\\IO.INC")), local);
+    EXPECT_EQ(FindIncludeFile(SetPath(dir, "\\IO.INC")), local);
+    // The folder part must match exactly; otherwise the resolved path comes back unchanged.
+    EXPECT_EQ(FindIncludeFile(SetPath(dir, "..\\LIB\\reg51.inc")), t.File("LIB/reg51.inc"));
+}
